When a QC1300 SATA firmware update is refused because the image belongs to another firmware line, the operator sees only the general "firmware invalid" message. The two versions that were compared go to the debug log alone, so someone who picked the wrong package cannot tell from the window what the file holds and what the drive runs. The refusal message should also name the image's version and the drive's version, spelled as they are stored. If either version is blank or unprintable, the message should stay as it is today. Which images are accepted must not change.

UpdateFirmware calls CheckFwVerForUpdate first, and on a refusal it sets the device info to the text kTextFirmwareInvalid and posts WM_UPDATE_FW_RESULT with 1. That text is the same for every refused image. The check itself knows more: it has the version at kVersionOffset in m_fwBuffer and the drive's version, and it writes both with DebugPrint. The operator would have to open the debug log to find out which package was wrong, although the two short strings are the most useful part of the refusal.

The cause is that both versions exist only as locals of CheckFwVerForUpdate, which returns a plain BOOL. A new member or a changed signature would reach into the class declaration, which the later classes of the line share, and that is too much for a message. Reading the versions again is cheap: one is eight bytes from a buffer that is already loaded, the other a text that the drive object already holds. So I want one small helper for each version in the anonymous namespace, used by the check and by the refusal, so that both always read the same fields.

Setting the message inside the check does not work as things stand. UpdateFirmware sets its own text directly after the check returns 0, so it would probably overwrite anything the check had shown. Dropping the text from UpdateFirmware instead would make the message depend on whichever class's check ran. Keeping the message in UpdateFirmware, with an addition that may be empty, leaves the existing text in place in every case.

The comparison has to keep its exact meaning. Today an image is refused only when the WithoutBuild forms differ and the Outer forms differ as well, so equality of either pair is enough to pass. Moved into a helper, that condition becomes "WithoutBuild equal or Outer equal", and the check refuses when the helper says no. Both inputs still go through Normalized, so the comparison stays trimmed and lower case. The two debug lines keep their formats and their values.

For the message I prefer the stored spelling to the normalized one. Lower case suits a comparison, but an operator holds the version against a label or a package name, where the case matters to the eye. The version helpers therefore only trim, and Normalized is applied where the versions are compared.

Take an image with V2B10407 and a drive with V3A10215. The Outer forms are v2b0407 and v3a0215, and the WithoutBuild forms differ too, since the strings already part at their second character. The image is refused today with the bare text. With the addition, the same refusal shows the text followed by " (file: V2B10407, drive: V3A10215)". The return value and the posted result are the same as before.

Now take an image whose eight version bytes are all zero, against the same drive. The file's version is then an empty string, and the message would read "file: , drive: V3A10215", which looks like a fault of the program. Bytes of 0xFF or stray control characters would be worse in a status line. So both versions are named only when each is non-empty and consists of characters from the blank to the tilde; otherwise the addition is empty, and "%s%s" gives exactly the text of today.

One more case comes from CheckFwVerForUpdate being virtual. A later class of the line may refuse for a reason of its own while it inherits this UpdateFirmware. If the two versions match by this file's rule, naming them as the reason would mislead, so the addition is left out then too. A class whose check reads its version from another offset could still show a wrong string if the bytes at kVersionOffset happen to be printable. Whether any class does that without its own UpdateFirmware still has to be checked. The words "file" and "drive" are fixed English next to a text that comes from GetMessageText; I accept that, because a new message text would have to be defined outside this code.

A test should pin the refused pair above with its full message, including the upper case, and the zero-filled version field with the unchanged message. It should also keep one pair that passes by the Outer form alone, such as QC12A005 against QC13A005, where both give qc1a005, so that the moved condition is shown to accept what it accepts now. Finally, a drive with an empty m_szLlfFwVersion should be named by its m_szFwRevision.

@@ -1,7 +1,8 @@
 // MPTestOperationQC1300Sata: the firmware update. The image is the firmware
 // with its tables, the system block's image and the "TCRC" trailer; it goes
 // down in 64 KiB pieces and a call without data ends it, after which the
-// drive keeps it for its next power-on. Its version must match the drive's.
+// drive keeps it for its next power-on. Its version must match the drive's;
+// the refusal of another one names both versions where they can be read.
 #include <cstring>
 
 #include "DebugPrint.h"
@@ -18,6 +19,19 @@
 constexpr DWORD kVersionOffset = 0x31FC0;
 constexpr int kVersionChars = 8;
 
+// The image's version as stored in its field, trimmed.
+CString FileVersion(const void* versionField) {
+  char text[kVersionChars + 1] = {};
+  std::memcpy(text, versionField, kVersionChars);
+  return CString(text).Trim();
+}
+
+// The drive's version as it reports it, trimmed: the LLF information's first.
+CString DeviceVersion(const QrxSSD& ssd) {
+  return CString(ssd.m_szLlfFwVersion[0] != '\0' ? ssd.m_szLlfFwVersion : ssd.m_szFwRevision)
+      .Trim();
+}
+
 // The version as compared: trimmed, lower case.
 CString Normalized(CString text) {
   text.Trim();
@@ -32,6 +46,29 @@
 
 // Its first three and last four characters.
 CString Outer(const CString& text) { return text.Left(3) + text.Right(4); }
+
+// Whether two normalized versions belong to one firmware line.
+bool SameLine(const CString& file, const CString& device) {
+  return WithoutBuild(file) == WithoutBuild(device) || Outer(file) == Outer(device);
+}
+
+// Not blank, and printable ASCII throughout.
+bool IsReadable(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text.GetAt(i) < L' ' || text.GetAt(i) > L'~') return false;
+  }
+  return !text.IsEmpty();
+}
+
+// What a refusal adds to its text: both versions as stored. Empty when one
+// cannot be read, or when they match and something else was refused.
+CString MismatchNote(const CString& file, const CString& device) {
+  CString note;
+  if (IsReadable(file) && IsReadable(device) && !SameLine(Normalized(file), Normalized(device))) {
+    note.Format(L" (file: %s, drive: %s)", file.GetString(), device.GetString());
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -51,17 +88,13 @@
 
 BOOL MPTestOperationQC1300Sata::CheckFwVerForUpdate() {
   const wchar_t* where = L"MPTestOperationQC1300Sata::CheckFwVerForUpdate";
-  char fileText[kVersionChars + 1] = {};
-  std::memcpy(fileText, m_fwBuffer + kVersionOffset, kVersionChars);
-  const char* deviceText =
-      m_pSsd->m_szLlfFwVersion[0] != '\0' ? m_pSsd->m_szLlfFwVersion : m_pSsd->m_szFwRevision;
-  const CString file = Normalized(CString(fileText));
-  const CString device = Normalized(CString(deviceText));
+  const CString file = Normalized(FileVersion(m_fwBuffer + kVersionOffset));
+  const CString device = Normalized(DeviceVersion(*m_pSsd));
   const CString fileOuter = Outer(file);
   const CString deviceOuter = Outer(device);
   DebugPrint(L"%s -> tempVerInFile: %s, tempVerInDevice: %s\n", where, fileOuter.GetString(),
              deviceOuter.GetString());
-  if (WithoutBuild(file) != WithoutBuild(device) && fileOuter != deviceOuter) {
+  if (!SameLine(file, device)) {
     DebugPrint(L"%s -> Firmware file is invalid for the selected device\n", where);
     DebugPrint(L"%s -> fwVerInFileStr = %s,fwVerInDeviceStr = %s\n", where, file.GetString(),
                device.GetString());
@@ -74,7 +107,9 @@
   const wchar_t* where = L"MPTestOperationQC1300Sata::UpdateFirmware";
   // An image of another firmware line never reaches the drive.
   if (!CheckFwVerForUpdate()) {
-    SetDeviceInfo(L"%s", GetMessageText(kTextFirmwareInvalid));
+    const CString note =
+        MismatchNote(FileVersion(m_fwBuffer + kVersionOffset), DeviceVersion(*m_pSsd));
+    SetDeviceInfo(L"%s%s", GetMessageText(kTextFirmwareInvalid), note.GetString());
     PostResult(WM_UPDATE_FW_RESULT, 1);
     return 0;
   }
